When the handling of a queued MIDI message throws, process leaves that message at the front of the ring. The next block with a MIDI budget then hands on the same message again, and everything queued behind it waits. A sub-rate processor that throws likewise ends the block's step before any message is handed on. One failing turn should cost only itself. The other processors and messages should still get their turn within the budgets, a failed message should not be repeated, and the block's cycle debt should be kept. The caller must still receive the first exception. Blocks without a failure must behave as they do today.

The core of the problem is the order of statements in the message loop of process. It reads the oldest slot with ring.front, calls engine->processMidiMessage on it, and only afterwards calls ring.pop. If processMidiMessage throws, control leaves process before the pop, so the slot stays at the front of the ring. The next block that has a MIDI budget finds the same message there and hands it on again.

If the message fails for a reason that lies in its own content, this repeats without end. Everything behind it waits, including note-offs that sounding notes depend on, while the producers keep filling the ring until it has no room. As far as I know the program, Engine::processBlock lets an exception end the block's engine work silently, so the outward sign would probably be an instrument that stops answering MIDI without any error.

The processor loop has a related weakness. Each SubrateProcessor gets startSubrateBlock and processSubrateBlock with nothing around them, so an exception from either one leaves process at once. The processors that come later in the round lose their turn in that block, and the message loop is not reached at all. A processor that throws in every block therefore keeps MIDI from being handed on for as long as it does so.

The arithmetic suffers as well. The assignment that works out carry from midiBudget and spent stands after the message loop, so a throwing message skips it. A message that takes far more cycles than the budget and then throws leaves no trace in carry, although carry exists precisely to charge such an overrun to later blocks.

A concrete case helps. Suppose midiBudget is 80000, carry is 0 when the message loop starts, and the ring holds message A, which uses 30000 cycles and throws, followed by message B, which uses 10000. Under the present lines A throws, pop is skipped and B is not reached. In the next block with a budget A is at the front again and throws again, so B waits for as long as A keeps failing.

With the new lines A runs, its exception is kept, its slot is popped and its 30000 cycles are added to spent. Since 30000 is below 80000, B is handed on too and spent becomes 40000. The sum for carry is 0 plus 80000 minus 40000, which is 40000. Because a turn has failed, that positive remainder is cut to 0, and then A's exception goes to the caller. The next block finds neither message in the ring.

If A takes 90000 cycles instead, the loop stops after it because spent has passed midiBudget. B stays queued and is the first message of the next block that has a budget. carry becomes -10000 and stays so when the exception is passed on, so the overrun is recorded just as it would be for a message that ended normally.

The smallest fix would be to call ring.pop before processMidiMessage. That is wrong, because the message is used in place in its slot, and popping releases the slot to the producers, who could overwrite it while the engine still reads it. Copying the message out first would avoid this, but a long message may then need an allocation on the audio thread. The pop has to stay after the call and has to happen however the call ends.

A scope guard that pops and settles the books during unwinding would also solve the repeated message. It would still end the block at the first failure, though, so a processor that always throws would go on blocking MIDI. Swallowing the exception goes too far the other way, because the caller would no longer learn that the block failed. I therefore run each turn through a small file-local class, TurnRunner, which keeps the first exception, and process throws that exception again once all its own work is done.

The reason for cutting a positive carry to 0 before the rethrow is accumulation. Normally armDeadline, the next step of the block, takes a positive carry. After an exception that step probably does not run, so with a processor that fails in every block the unspent cycles would pile up block after block and inflate the processor and MIDI budgets far beyond the real headroom. Today an exception leaves no positive carry behind either, since it is moved into budget or set to 0 before any message runs. A debt is real work already done, so it stays.

Both calls to a processor belong to one turn. If startSubrateBlock throws, processSubrateBlock is not called for that processor in that block, which matches the present order, where the second call is not reached either. The time a failed processor used is still measured, because cyclesSince(start) is read after the whole loop. The cost of catching the exception falls into the same measurement, and for messages it falls into spent, so a backlog of failing messages is still bounded by the MIDI budget.

If several turns of one block fail, the caller gets the first exception and the later ones are let go. The caller can receive only one, and the first is the one it would receive today. handed also counts a message that failed, but that number does not reach anyone, because process throws instead of returning in such a block. No member is added, so the class as other files see it stays the same, and TurnRunner needs only the exception header of the standard library.

For blocks in which nothing throws, the results have to be identical. The cycle counter is read at the same points and equally often, which matters because setCycleCounter lets a test replace it with one that may advance on each read. The pop still comes before the second reading for a message, and the sum for carry has the same terms. The added cost is entering a try block per turn. On the failing path std::current_exception may allocate on some implementations, but throwing usually allocates already.

A test should register three processors of which the second throws, queue one message and call process. It should see the exception arrive, the third processor called, and the ring empty afterwards. A second test needs a message whose handling throws, followed by a good one, with a counter under the test's control. It should check that each is handed on once, that getCarry returns 0 when budget was left, and that it returns the exact negative number after an overrun. How to make processMidiMessage throw from a test still has to be checked. The processor case needs no such preparation, because a test can supply its own SubrateProcessor.

@@ -5,6 +5,9 @@
  * sub-rate processors and spends what they leave on messages. armDeadline follows and uses the
  * deadline budget and any positive carry that process left. The carry links the steps and the
  * blocks, so their order matters.
+ *
+ * A sub-rate processor or a message whose handling throws costs only its own turn: process gives
+ * the others theirs, settles the carry and then throws the first exception on to its caller.
  */
 #include "Engine/SubrateEventProcessor.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Calypter
@@ -32,6 +36,38 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+/**
+ * Runs the turns of one block, one after the other, and keeps the first exception that leaves any
+ * of them, so that a turn that throws does not take the later ones with it. Whoever runs the turns
+ * throws the kept exception again once the block's books are settled.
+ */
+class TurnRunner
+{
+public:
+    /** Runs the turn at once. An exception after the first one is let go. */
+    template <class Turn>
+    void run(Turn&& turn)
+    {
+        try
+        {
+            turn();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    bool hasFailed() const { return firstFailure != nullptr; }
+
+    /** Throws the kept exception; only when hasFailed. */
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(firstFailure); }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 int32_t shareOf(int32_t cycles, float share)
 {
@@ -155,6 +191,10 @@
         return 0;
     Engine* engine = engineParts.engine;
 
+    // Every processor and every message below runs as a turn of its own. What one of them throws
+    // waits here until the end of the block's work.
+    TurnRunner turns;
+
     // The sub-rate processors' turn within their budget.
     int64_t budget = processorBudget;
     // Only a positive carry is moved into the budget. A debt stays in carry and is taken off once,
@@ -172,13 +212,19 @@
     {
         processorIndex = processorIndex + 1 >= numProcessors ? 0 : processorIndex + 1;
         SubrateProcessor& processor = processors.get(processorIndex);
-        processor.startSubrateBlock();
-        // The loop does not watch the time: every processor is called, even past the deadline, and
-        // is given the deadline to keep to.
-        processor.processSubrateBlock(processorDeadline);
+        // The loop does not watch the time: every processor is called, even past the deadline or
+        // after another one threw, and is given the deadline to keep to. One whose first step
+        // throws is not asked for its work in this block.
+        turns.run(
+            [&]
+            {
+                processor.startSubrateBlock();
+                processor.processSubrateBlock(processorDeadline);
+            });
     }
     // With a budget of 300, a carry of -50 and 100 cycles used, 150 are left and go to MIDI. A
-    // result of 0 or less becomes the new carry.
+    // result of 0 or less becomes the new carry. The cycles of a processor that threw count as
+    // used like those of any other.
     const int64_t left = budget + carry - cyclesSince(start);
     if (left > 0)
     {
@@ -199,14 +245,29 @@
         for (const Slot* slot = ring.front(); slot != nullptr && spent < midiBudget; slot = ring.front())
         {
             const uint64_t messageStart = cycleCounter();
-            engine->processMidiMessage(slot->source, slot->message);
+            turns.run(
+                [&]
+                {
+                    engine->processMidiMessage(slot->source, slot->message);
+                });
             ++handed;
-            // Frees the slot for the producers only once it has been handed on.
+            // Frees the slot for the producers only once it has been handed on. A message that
+            // threw is freed too: left at the front, it would come again in the next block and
+            // hold up all those behind it.
             ring.pop();
+            // Includes the cost of catching, so failing messages also use up the budget.
             spent += cyclesSince(messageStart);
         }
     }
     carry = toInt32(static_cast<int64_t>(carry) + midiBudget - spent);
+    if (turns.hasFailed())
+    {
+        // A debt stays, but unspent cycles are given up: the exception may keep the caller from
+        // armDeadline, which takes them otherwise, and they would pile up from block to block.
+        // With 80000 for MIDI, 40000 spent leave a carry of 0 and 90000 spent one of -10000.
+        carry = std::min<int32_t>(carry, 0);
+        turns.rethrowFirst();
+    }
     return handed;
 }
 
@@ -216,6 +277,8 @@
     // stays.
     if (costBooksHold() || deadlineBudget == 0)
         return;
+    // A process that threw leaves no positive carry, so a deadline armed after it rests on the
+    // deadline budget alone.
     int64_t cycles = deadlineBudget;
     if (carry > 0)
     {
